DirectSoundCreate and IDirectSound::CreateSoundBuffer answer some memory shortages with DSERR_OUTOFMEMORY, but others escape as std::bad_alloc. By then the mixer may already be open, or a finished buffer may be left that nobody can release. Callers test an HRESULT and expect no exception. Both calls should return DSERR_OUTOFMEMORY when an allocation throws std::bad_alloc, and leave nothing open or orphaned behind them.

Both functions already intend to report a memory shortage through their return value. DirectSoundCreate allocates its object with std::nothrow and returns DSERR_OUTOFMEMORY for null, and CreateSoundBuffer does the same when NewSoundBuffer returns null. The other allocations in them bypass that. In CreateSoundBuffer, device->buffers.push_back(buffer) may have to grow the vector, and a failed growth throws std::bad_alloc. In DirectSoundCreate, the device name is a std::string filled by DeviceOfGuid, and HostAddEventSink probably stores the sink in a container that can grow too. The callers I know of, such as the sound startup and the sound effects, look at the HRESULT, so an exception goes straight past their error handling.

The CreateSoundBuffer case does the most damage. Take a device with no buffers yet, so the vector's size and capacity are both 0. NewSoundBuffer succeeds, push_back needs its first block, and that allocation fails. Today the exception leaves the function with *ppDSBuffer still null, so the program has no pointer through which to release the buffer. The device does not have it in its list either, so it would not be cut off when the device goes away. With the new order, the vector reserves 8 places before the buffer exists. If that fails, the call returns DSERR_OUTOFMEMORY and there is nothing to undo.

I prefer making room first to catching the exception around push_back. Catching it there would mean destroying a buffer the device does not list, and buffer->Release() probably expects to find itself in that list, which would have to be checked. Reserving exactly one more place each time would also be safe, but it could reallocate on every call. So I reserve only when size equals capacity, and ask for twice the size plus 8: the ninth buffer asks for 24 places if the vector was given exactly 8. After that, push_back has capacity and cannot throw.

In DirectSoundCreate, one try block around the whole sequence is simpler than separate handlers for each step. A std::unique_ptr owns the object until *ppDS receives it, so the early return for a failed MixerOpen no longer needs its own delete. The flag open records whether MixerOpen succeeded, because MixerClose must balance a successful open and must not run otherwise. If HostAddEventSink throws today, the object leaks and the mixer stays open. With the change, the object is destroyed, MixerClose runs, and the caller gets DSERR_OUTOFMEMORY with *ppDS null. The ordinary results stay as they are: DSERR_NODRIVER for an unknown GUID, and DSERR_ALLOCATED or DSERR_NODRIVER when the mixer does not open.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down that CreateSoundBuffer returns DSERR_OUTOFMEMORY with a null buffer pointer when the list cannot grow, and that a second attempt with memory available succeeds. For DirectSoundCreate, it should check that a failure after the mixer opens does not keep the output open. I catch only std::bad_alloc, since any other exception would not be a memory shortage and should not be reported as one.

@@ -58,17 +58,21 @@
   if (!ppDS) return DSERR_INVALIDPARAM;
   *ppDS = nullptr;
   if (pUnkOuter) return DSERR_NOAGGREGATION;
-  std::string name;
-  if (lpGuid && !DeviceOfGuid(*lpGuid, &name)) return DSERR_NODRIVER;
-  DirectSoundObject* device = new (std::nothrow) DirectSoundObject;
-  if (!device) return DSERR_OUTOFMEMORY;
-  bool busy = false;
-  if (!MixerOpen(lpGuid ? name.c_str() : nullptr, &busy)) {
-    delete device;
-    return busy ? DSERR_ALLOCATED : DSERR_NODRIVER;
+  bool open = false;
+  try {
+    std::string name;
+    if (lpGuid && !DeviceOfGuid(*lpGuid, &name)) return DSERR_NODRIVER;
+    std::unique_ptr<DirectSoundObject> device(new DirectSoundObject);
+    bool busy = false;
+    open = MixerOpen(lpGuid ? name.c_str() : nullptr, &busy);
+    if (!open) return busy ? DSERR_ALLOCATED : DSERR_NODRIVER;
+    HostAddEventSink(OnHostEvent, device.get());
+    *ppDS = device.release();
+  } catch (const std::bad_alloc&) {
+    // The program gets no object to release, so the output is given back here.
+    if (open) MixerClose();
+    return DSERR_OUTOFMEMORY;
   }
-  HostAddEventSink(OnHostEvent, device);
-  *ppDS = device;
   return DS_OK;
 }
 
@@ -114,6 +118,15 @@
   if (pcDSBufferDesc->dwBufferBytes < DSBSIZE_MIN || pcDSBufferDesc->dwBufferBytes > DSBSIZE_MAX ||
       pcDSBufferDesc->dwBufferBytes % pcDSBufferDesc->lpwfxFormat->nBlockAlign != 0)
     return DSERR_INVALIDPARAM;
+  // Room in the device's list comes first: once the buffer exists, adding it cannot fail.
+  std::vector<DirectSoundBufferObject*>& buffers = device->buffers;
+  if (buffers.size() == buffers.capacity()) {
+    try {
+      buffers.reserve(buffers.size() * 2 + 8);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
+  }
   DirectSoundBufferObject* buffer = NewSoundBuffer(device, *pcDSBufferDesc);
   if (!buffer) return DSERR_OUTOFMEMORY;
   device->buffers.push_back(buffer);
